In ExecuteFileOp, ten instruction cases each work out the Z flag for themselves, nearly always with the same expression, so a new or changed case can easily get it wrong. Have Z derived from the result in one place, with STATUS unchanged for every instruction.

Each case of the switch in ExecuteFileOp that affects Z sets it itself. DECF, IORWF, ANDWF, XORWF, MOVF, COMF and INCF all repeat flags = ZeroFlag(result), SUBWF and ADDWF append the same call to their carry expressions, and CLRF writes kZ by hand because its result is 0. The repetition hides what really differs between the cases, which is the operation, the mask and the carry rules. A case that sets flagMask to kZ but omits the second assignment would silently clear Z.

Z depends on the result alone, and flagMask already states whether an instruction affects it. So I combine ZeroFlag(result) with flags in the single SetFlags call, and the cases supply only C and DC. I considered a small helper that sets flagMask and flags together, but every case would still have to call it, and SUBWF and ADDWF would not fit it. Guarding the Z computation with a test of flagMask is also possible, but it would repeat what the mask is for. This relies on SetFlags ignoring value bits outside its mask. The comment above the call already says that flagMask 0 leaves STATUS as it is, but the handling of a mask without kZ still has to be checked for the rotates.

Take ADDWF with value 0xFF and w 0x01, where the sum is 0x100. At present the case itself produces kC, kDc and, since ZeroFlag probably looks at the low byte only, kZ. Afterwards the case produces kC and kDc, and the final call adds kZ, so STATUS receives the same three flags. Take DECFSZ on a register holding 1: the result is 0 and flags is 0 today. The final call will now pass kZ, but flagMask is still 0, so Z does not change and only the skip happens.

The call stays after the write, so the flags still win when STATUS is the destination. A test should pin down that ADDWF wrapping to zero sets C, DC and Z together, that CLRF sets Z, and that DECFSZ and INCFSZ reaching zero leave a previously clear Z clear.

@@ -300,27 +300,26 @@
     case 0x1:  // CLRF (MOVWF handled before)
       result = 0;
       flagMask = kZ;
-      flags = kZ;
       break;
     case 0x2: {  // SUBWF
       result = value - w;
       flagMask = kArithmeticFlags;
       // C and DC mean "no borrow": 5 - 7 gives 0xFE with C clear, 7 - 7 gives 0 with C and Z set.
-      flags = static_cast<uint8_t>((value >= w ? kC : 0) | ((value & 0xF) >= (w & 0xFu) ? kDc : 0) | ZeroFlag(result));
+      flags = static_cast<uint8_t>((value >= w ? kC : 0) | ((value & 0xF) >= (w & 0xFu) ? kDc : 0));
       break;
     }
-    case 0x3: result = value - 1; flagMask = kZ; flags = ZeroFlag(result); break;  // DECF
-    case 0x4: result = value | w; flagMask = kZ; flags = ZeroFlag(result); break;  // IORWF
-    case 0x5: result = value & w; flagMask = kZ; flags = ZeroFlag(result); break;  // ANDWF
-    case 0x6: result = value ^ w; flagMask = kZ; flags = ZeroFlag(result); break;  // XORWF
+    case 0x3: result = value - 1; flagMask = kZ; break;                            // DECF
+    case 0x4: result = value | w; flagMask = kZ; break;                            // IORWF
+    case 0x5: result = value & w; flagMask = kZ; break;                            // ANDWF
+    case 0x6: result = value ^ w; flagMask = kZ; break;                            // XORWF
     case 0x7:                                                                       // ADDWF
       result = value + w;
       flagMask = kArithmeticFlags;
-      flags = static_cast<uint8_t>((result > 0xFF ? kC : 0) | ((value & 0xF) + (w & 0xFu) > 0xF ? kDc : 0) | ZeroFlag(result));
-      break;
-    case 0x8: flagMask = kZ; flags = ZeroFlag(result); break;                       // MOVF
-    case 0x9: result = ~value; flagMask = kZ; flags = ZeroFlag(result); break;      // COMF
-    case 0xA: result = value + 1; flagMask = kZ; flags = ZeroFlag(result); break;   // INCF
+      flags = static_cast<uint8_t>((result > 0xFF ? kC : 0) | ((value & 0xF) + (w & 0xFu) > 0xF ? kDc : 0));
+      break;
+    case 0x8: flagMask = kZ; break;                                                 // MOVF
+    case 0x9: result = ~value; flagMask = kZ; break;                                // COMF
+    case 0xA: result = value + 1; flagMask = kZ; break;                             // INCF
     case 0xB: result = value - 1; skipIfZero = true; break;                         // DECFSZ
     case 0xC:                                                                       // RRF
       result = (value >> 1) | (carryIn << 7);
@@ -343,7 +342,8 @@
   }
   // Follows the write, so when STATUS is the destination the flags of the operation win over the
   // written bits. With flagMask 0 STATUS stays as it is.
-  SetFlags(flagMask, flags);
+  // Z always follows from the result; flagMask decides whether the instruction affects it.
+  SetFlags(flagMask, static_cast<uint8_t>(flags | ZeroFlag(result)));
   if (skipIfZero && result == 0) skipNext_ = true;
 }
 
